The TimeManager tests count the fixed steps a frame runs and read the clocks after the last one, but they do not look at what code inside each of those counted steps would read. A step showing the frame's time or delta could go unnoticed. The tests should check the active time, delta and inside-step state of the steps in the catch-up case, in the stalled-frame case and after the fixed timestep is changed to 0.05, where the inverse delta matters too. Game code running in fixed steps relies on those values.

RunFixedSteps in the fixture loops on StepFixedTime until it returns false and hands back only the number of steps. By the time a test regains control, that last false call has already made the frame's own time and delta active again. Whatever GetCurTime, GetDeltaTime and IsInsideFixedStep return while one of those steps runs is therefore lost to every test that goes through the helper. The TimeManager header says that time-dependent code reads the active values, which are the fixed step's while a fixed step runs, so this is exactly the part that physics-style code depends on.

The catch-up test shows the gap with concrete values. Game time stands at 0.07 with a frame delta of 0.05, and the present checks want three steps, a fixed time near 0.06 and then the frame's 0.07 and 0.05 again. Suppose a faulty StepFixedTime advanced fixed time correctly but left the frame's values active: these three steps would each show 0.07 and 0.05, yet the count and the closing values would still match. With the steps recorded, the expected times are 0.02, 0.04 and 0.06 with a delta of 0.02, so the first step already fails, because 0.07 is not within 1e-6 of 0.02.

The values have to be captured inside the loop, so RunFixedSteps is the natural place for it. I give it an optional pointer to a list, null by default, and append one record after each true return. Calls without an argument keep their meaning and their result. The alternative is to write out the StepFixedTime loop in each test, but then every copy would have to respect the rule about running until false, which the helper's comment already explains. The count stays the return value, so the existing assertions on it keep their form.

The comparison is the same in each case: times that start at a known value and grow by the fixed step, with that step as the delta and the inside flag set. I put it in one fixture function that takes the first time and the step. It computes each expected time from the float step widened to double, and the tolerance of 1e-6 is far larger than the rounding of 0.02f, so accumulated steps should not drift out of it. An empty list would pass this function without checking anything, which is why each use stays next to a check on the number of steps.

The stalled-frame test is the one where many steps run in a single frame, so a skipped or repeated step is most likely to show there. I read GetFixedTime just before the steps and expect the first one exactly 0.02 later. That covers the join between frames as well as the spacing within one. It also holds for every time scale in the table, since the scale changes how far the frame moves and not the length of a fixed step.

In the same test I also compare the two clocks once the steps have finished. Fixed time should not have passed the frame's time, and less than one step should remain between them. Both bounds get a slack of 1e-6, so a step that lands almost exactly on the frame time cannot fail through rounding. Because this runs once per phase and scale, I add a SCOPED_TRACE naming both; otherwise a failure in the shared function would not say which combination caused it.

The settings test ends after a single fixed step and checks that the inverse delta is 20. I continue from there. The next StepFixedTime must return false, because a step at 0.05 would pass a frame time of 0. An update then adds the default 0.02, and a frame of 0.2 brings game time to 0.22. Four steps fit, at 0.05, 0.10, 0.15 and 0.20, and 0.22 lies well away from any step boundary.

I check the inverse delta only in that test. AwakeObject is what derives the fixed inverse from the timestep, and whether a new manager already holds a matching value before it is called still has to be checked, so I make no claim about it in the other two cases. The record carries the inverse anyway, because the settings test needs it for each of the four steps and not just for the one at time 0.

@@ -66,15 +66,39 @@
         m_Clock.Advance(seconds);
         m_Time->Update();
     }
-    int RunFixedSteps()
+    // The active values that code running inside one fixed step reads.
+    struct FixedStepView
+    {
+        double time;
+        float delta, invDelta;
+        bool inside;
+    };
+    // Returns the number of steps run. Given a list, it also appends what each step shows.
+    int RunFixedSteps(std::vector<FixedStepView>* views = nullptr)
     {
         int steps = 0;
         // The loop has to run until StepFixedTime returns false: that last call also makes the
         // frame's own time and delta active again. Stopping earlier would leave the fixed step's
         // values in GetCurTime and GetDeltaTime.
         while (m_Time->StepFixedTime())
+        {
             ++steps;
+            if (views)
+                views->push_back({m_Time->GetCurTime(), m_Time->GetDeltaTime(), m_Time->GetInvDeltaTime(),
+                                  m_Time->IsInsideFixedStep()});
+        }
         return steps;
+    }
+    // The steps must show the times first, first + step and so on, with the step as their delta.
+    // An empty list passes, so the caller checks the number of steps as well.
+    static void ExpectEvenSteps(const std::vector<FixedStepView>& views, double first, float step)
+    {
+        for (size_t i = 0; i < views.size(); ++i)
+        {
+            EXPECT_TRUE(views[i].inside) << "fixed step " << i;
+            EXPECT_NEAR(views[i].time, first + double(step) * double(i), 1e-6) << "fixed step " << i;
+            EXPECT_FLOAT_EQ(views[i].delta, step) << "fixed step " << i;
+        }
     }
 
     // Built with the fixture, before SetUp creates the manager, so the manager's real-time origin
@@ -199,7 +223,10 @@
     Frame(0.5);
     m_Clock.Advance(0.05);
     m_Time->Update(); // 0.02 + 0.05
-    EXPECT_EQ(RunFixedSteps(), 3) << "fixed time 0 catches up to 0.07 in three steps";
+    std::vector<FixedStepView> views;
+    EXPECT_EQ(RunFixedSteps(&views), 3) << "fixed time 0 catches up to 0.07 in three steps";
+    // Inside the steps the frame's own 0.07 and 0.05 must not show.
+    ExpectEvenSteps(views, 0.02, 0.02f);
     EXPECT_NEAR(m_Time->GetFixedTime(), 0.06, 1e-6);
     EXPECT_NEAR(m_Time->GetCurTime(), 0.07, 1e-6) << "after the steps the frame's values are active again";
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.05f, 1e-6f);
@@ -228,7 +255,15 @@
             Frame(0.0005 * phase);
             RunFixedSteps();
             Frame(2.0);
-            int steps = RunFixedSteps();
+            SCOPED_TRACE(::testing::Message() << "time scale " << c.scale << ", phase " << phase);
+            // The first step of the stalled frame follows directly on the last one before it.
+            const double first = m_Time->GetFixedTime() + 0.02f;
+            std::vector<FixedStepView> views;
+            int steps = RunFixedSteps(&views);
+            ExpectEvenSteps(views, first, 0.02f);
+            const double left = m_Time->GetCurTime() - m_Time->GetFixedTime();
+            EXPECT_GT(left, -1e-6) << "fixed time does not pass the frame time";
+            EXPECT_LT(left, 0.02 + 1e-6) << "less than one step is left over";
             most = std::max(most, steps);
             EXPECT_GE(steps, c.least) << "time scale " << c.scale << ", phase " << phase;
         }
@@ -266,6 +301,17 @@
     m_Time->Update();
     m_Time->StepFixedTime();
     EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 20.0f) << "the fixed inverse delta follows the setting";
+    EXPECT_EQ(RunFixedSteps(), 0) << "a step at 0.05 would pass the frame time of 0";
+
+    // The default step and a frame of 0.2 s bring game time to 0.22, past the steps at 0.05, 0.10,
+    // 0.15 and 0.20.
+    m_Time->Update();
+    Frame(0.2);
+    std::vector<FixedStepView> views;
+    EXPECT_EQ(RunFixedSteps(&views), 4) << "the steps have the length that was set";
+    ExpectEvenSteps(views, 0.05, 0.05f);
+    for (const FixedStepView& view : views)
+        EXPECT_FLOAT_EQ(view.invDelta, 20.0f) << "fixed step at " << view.time;
 }
 
 TEST_F(TimeManagerTest, TimeScaleRange)
